In the list window, deleting the last remaining record of a page leaves an empty grid, even when the listing has other pages. The user then has to change page by hand to see records that still exist. After such a delete, the window should show a page that has records.

After a confirmed delete, the handler takes `selecionado` out of `listaPesquisa` and out of the controller's page, refills the grid through `preencherGrade(getListaPesquisa(textoPesquisaAnterior))`, and frees the object when `liberar` is set. Nothing there asks the controller for rows again. Once the erased object was the page's last one, the refill has nothing to show, whatever the other pages hold. The cure is to load again in exactly that situation.

I decide it right after the erase, where `itens` is at hand. Testing the grid's record count instead would be wrong, because an active search can leave the grid empty while the page still has rows that the search hides. The reload needs three things: `liberar` is true, which excludes a detail list, `itens` is empty, and `quantidadePaginas` is above 1. I call `mudarPagina` with `ultimaPaginaListada` rather than subtracting 1 myself. The controller answers a page that the rows no longer reach with the last existing one, and it counts the rows again after a delete made through the list. Subtracting 1 would also be wrong on an earlier page, where the following records move up into the same page number.

Take page 3 of 3 with one record. Today the delete empties `itens` and the grid stays blank. With the reload, page 3 is requested, and the controller falls back to page 2 if the rows now end there. On page 1 of 3 with one record left, page 1 is requested again and receives the records that followed. On page 1 of 1 nothing is loaded, since no other page exists.

The reload has to come after the refill and after `delete selecionado`, so the old object is gone from the grid and freed once before the controller replaces the page. If the load fails, the exception leaves the handler like any other failure in it, and the delete itself is already done. A test should pin down the last page, an earlier page, a single page, a detail list, and a search that hides the rows still in the page; the last three must not trigger a load.

@@ -490,6 +490,7 @@
     // controller keeps the object for its master's update, any other page owns it
     listaPesquisa.removeAll(selecionado);
     bool liberar = false;
+    bool recarregar = false;
     if (TList<TObject*>* pagina = controlador->getObjeto()) {
         auto& itens = pagina->itens();
         const auto it = std::find(itens.begin(), itens.end(), selecionado);
@@ -497,12 +498,21 @@
             itens.erase(it);
             // Freed only if it was really found in the page, and never for a detail list.
             liberar = !controlador->isModoDetalhe();
+            // The page itself is tested, not the grid: the search may hide rows that the page
+            // still has. With a single page there is nothing else to show.
+            recarregar = liberar && itens.empty() && controlador->getDadosListagem().quantidadePaginas > 1;
         }
     }
     preencherGrade(getListaPesquisa(textoPesquisaAnterior));
     if (liberar) {
         // Only after the refill, so that no row points to the object when it is freed.
         delete selecionado;
+    }
+    if (recarregar) {
+        // The delete emptied the page while others remain. The same number is asked for: the
+        // records that followed have moved up into it, and when none did, the controller answers
+        // with the last page there is.
+        mudarPagina(controlador->getDadosListagem().ultimaPaginaListada);
     }
     habilitarBotoes();
 }
